The message box tests say too little about buttons. They check a recorded box's caption, icon and text, but not which button set it asked for or which button was the default. The sets with Abort, Retry, Ignore, Try Again and Continue are not exercised at all, and no test presses Return on a real box. A wrong default on a destructive question would therefore go unnoticed. Please cover every button set, both with the recording double and with the real box, including the default button and the answer that Return gives.

A BoxRequest carries five things: caption, text, icon, buttons and defaultButton. The checks at the end of the first recording test look at the caption and icon of the first box, and at the text and icon of the last one. Neither buttons nor defaultButton is compared there, so a double that recorded the wrong set would still satisfy those assertions.

The real box has a similar gap. Its test collects the button texts into shown, clicks the button whose text matches c.texts.at(c.click), and compares the answer that messageBox returns. That pins the texts and the mouse path. It says nothing about which button is the default, although Return acts on exactly that button, and many users answer a box with the keyboard.

The header gives a clear contract to test against. Buttons has seven sets, and their names spell out the order of the buttons. The field defaultButton is documented as the index of the default button in the set, with 0 as the first. The double is documented to give an unscripted box its first button: Ok, Yes, Abort, Retry or Cancel. These statements are enough to derive the expected answers without guessing at the implementation.

Since the double and the real box share that contract, I want one table that both can be tested against. Each entry of buttonSets names a set and lists its answers in order. The index into that list is then the same index that defaultButton uses, so the expected answer for a default is simply set.answers.at(i). Two separate lists of cases could drift apart and would hide the fact that the double and the platform must agree.

Extending the existing table of the real box test to all sets is the obvious alternative, but that test compares exact Chinese button texts. I know the sets Abort/Retry/Ignore, Retry/Cancel and Cancel/Try/Continue from their answers, not from the wording that the platform puts on their buttons. Asserting a wording would be a guess. Pressing Return needs no text at all, so the answers of these sets can be checked without depending on a translation.

The messageBox shorthand has no parameter for the default button, so the new cases have to build a BoxRequest and hand it to the service directly. A small function, question, does that from a set and an index, and keeps the caption, text and icon the same everywhere. For the real box I call platformDialogs(), which is the Qt implementation whatever service is installed.

Take AbortRetryIgnore with defaultButton 2. Under the present checks, nothing would fail if the platform ignored the index and made Abort the default. With the new real box case, Return must give Answer::Ignore, which is the entry at index 2. If the index were ignored and the first button stayed the default, the answer would be Answer::Abort and the comparison would fail, with the set number and button index in the trace.

The double must treat the same request differently. With an empty script it gives the first button, not the default one, so AbortRetryIgnore with defaultButton 2 must give Answer::Abort while last().defaultButton is 2. I ask for the last button as default in that check on purpose. With index 0 the first button and the default button would coincide, and the check could not tell the two rules apart. The single-button set Ok is the one entry where they coincide anyway.

The order inside the recording loop matters. The unscripted box has to come while the script is empty, and each scripted answer is queued right before the box that consumes it. The queue is therefore empty again when the next set starts. Every answer of a set goes through the script once, so TryAgain and Continue are covered here as well as in the real box.

There is one more path where the two meet: showRealBoxes(true) makes the double record a box and also show the platform's box, and the script is then unused. I queue Answer::Yes and ask a YesNo question with defaultButton 1. Return must give Answer::No. Both the scripted answer and the first-button rule would give Answer::Yes, so the result shows that the answer really came from the box. The recorded request must still say YesNo and 1.

In the existing real box test I only add an observation. While the loop gathers the texts, it also gathers the text of each QPushButton for which isDefault() is true. This happens before the mouse click, because a click can move the focus and with it the default. The shorthand leaves defaultButton at 0, so the list must hold exactly the first text of the case. This relies on each case listing its texts in the order of the set, which has to hold for the table above the loop. The comparison with a one-element list also catches a box with no default or with two.

Return is sent to the box itself, not to a particular button. That leaves the choice of the button to the dialog, as when a user presses the key. If a regression left a box without any default button, Return would not close it, and its event loop would keep running. The existing mouse test has a comparable weakness when its target button is not found. I accept that, because a wrong default, which is the likelier fault, ends in a wrong answer and a clean failure.

No existing assertion is loosened, and the caption width check after the text comparison keeps its form. The platform loop opens 16 real boxes, one for each button of each set, and each closes on a single key press. What the tests should pin down is now explicit: the recorded set and default, the first-button rule for unscripted boxes, and the agreement between the default's index and the answer that Return gives.

@@ -16,6 +16,37 @@
 using namespace ui;
 using ui::testing::RecordingDialogs;
 
+namespace {
+
+// Every button set with the answers of its buttons, in the order of the set.
+struct ButtonSet {
+    Buttons buttons;
+    QList<Answer> answers;
+};
+
+const ButtonSet buttonSets[] = {
+    {Buttons::Ok, {Answer::Ok}},
+    {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+    {Buttons::YesNo, {Answer::Yes, Answer::No}},
+    {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    {Buttons::CancelTryContinue, {Answer::Cancel, Answer::TryAgain, Answer::Continue}},
+};
+
+BoxRequest question(Buttons buttons, int defaultButton)
+{
+    return {"提示", "继续吗?", Icon::Question, buttons, defaultButton};
+}
+
+// Answers the next real box from the keyboard, with its default button.
+void pressReturnOnNextModal()
+{
+    ui::testing::onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+}
+
+} // namespace
+
 TEST(RecordingDialogs, RecordsBoxesAndAnswersFromTheScript)
 {
     RecordingDialogs boxes;
@@ -28,8 +59,27 @@
     ASSERT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.boxes()[0].caption, "Kestrun科技");
     EXPECT_EQ(boxes.boxes()[0].icon, Icon::Question);
+    EXPECT_EQ(boxes.boxes()[0].buttons, Buttons::YesNo);
     EXPECT_EQ(boxes.last().text, "两次新密码不一致！！！");
     EXPECT_EQ(boxes.last().icon, Icon::None);
+    EXPECT_EQ(boxes.last().buttons, Buttons::Ok);
+}
+
+TEST(RecordingDialogs, AnswersEveryButtonSet)
+{
+    RecordingDialogs boxes;
+    for (const ButtonSet &set : buttonSets) {
+        SCOPED_TRACE(QString("set %1").arg(int(set.buttons)).toStdString());
+        // Unscripted: the first button, even when another one is the default.
+        const int lastButton = int(set.answers.size()) - 1;
+        EXPECT_EQ(dialogs().messageBox(nullptr, question(set.buttons, lastButton)), set.answers.first());
+        EXPECT_EQ(boxes.last().buttons, set.buttons);
+        EXPECT_EQ(boxes.last().defaultButton, lastButton);
+        for (Answer answer : set.answers) {
+            boxes.answerNext(answer);
+            EXPECT_EQ(dialogs().messageBox(nullptr, question(set.buttons, 0)), answer);
+        }
+    }
 }
 
 TEST(RecordingDialogs, UninstallsItselfAndRefusesUnscriptedFileDialogs)
@@ -84,6 +134,30 @@
     EXPECT_TRUE(sawInner);
 }
 
+// The default button is given by its index in the set, and Return presses it.
+TEST(QtDialogs, ReturnGivesTheAnswerOfTheDefaultButton)
+{
+    for (const ButtonSet &set : buttonSets) {
+        for (int i = 0; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(QString("set %1, button %2").arg(int(set.buttons)).arg(i).toStdString());
+            pressReturnOnNextModal();
+            EXPECT_EQ(platformDialogs().messageBox(nullptr, question(set.buttons, i)), set.answers.at(i));
+        }
+    }
+}
+
+TEST(RecordingDialogs, RealBoxesKeepTheDefaultButtonAndIgnoreTheScript)
+{
+    RecordingDialogs boxes;
+    boxes.showRealBoxes(true);
+    boxes.answerNext(Answer::Yes);
+    pressReturnOnNextModal();
+    EXPECT_EQ(dialogs().messageBox(nullptr, question(Buttons::YesNo, 1)), Answer::No);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().buttons, Buttons::YesNo);
+    EXPECT_EQ(boxes.last().defaultButton, 1);
+}
+
 // The real box: Qt's own button texts in Chinese, the caption not cut by a
 // title bar, the answer taken from the button clicked.
 TEST(QtDialogs, MessageBoxSpeaksChineseAndHasRoomForItsCaption)
@@ -103,6 +177,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.texts.join(' ').toStdString());
         QStringList shown;
+        QStringList defaults;
         int boxWidth = 0;
         ui::testing::onNextModal([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
@@ -111,8 +186,12 @@
             QList<QAbstractButton *> buttons = box->buttons();
             std::sort(buttons.begin(), buttons.end(),
                       [](QAbstractButton *a, QAbstractButton *b) { return a->x() < b->x(); });
-            for (QAbstractButton *b : buttons)
+            for (QAbstractButton *b : buttons) {
                 shown << b->text();
+                auto *push = qobject_cast<QPushButton *>(b);
+                if (push && push->isDefault())
+                    defaults << b->text();
+            }
             QAbstractButton *target = nullptr;
             for (QAbstractButton *b : buttons)
                 if (b->text() == c.texts.at(c.click))
@@ -125,6 +204,8 @@
         std::sort(expected.begin(), expected.end());
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, expected);
+        // The shorthand asks for no default button: the first one is it.
+        EXPECT_EQ(defaults, QStringList{c.texts.first()});
         QFont titleFont = QApplication::font();
         titleFont.setPixelSize(16);
         titleFont.setBold(true);
